A table that held only fixed-size columns can later gain a text or other variable-length one. Rows written before that column existed have no variable-offset table, but the reader looks for one in every row as soon as the table has a variable column. It then takes bytes of the row's own values for offsets and can refuse a sound database as damaged. Such older rows should be read with their stored values, and the new column should have no value in them. Rows written with a variable column must read as they do today, in Jet 3, Jet 4 and ACE files.

CutRow decides whether to look for a variable-offset table from has_variable_ alone. The constructor computes that flag once, as true when any column of the table is not fixed. The flag therefore describes the table as it is defined now, while the bytes being cut describe the table as it was when the row was written. These two can differ, and CutRow already knows it: a column whose number is not below the row's own count is skipped, with the comment that it was added after the row was written.

The rest of the function does not draw the same conclusion about the offset table. In a table with only fixed columns, the present code treats everything between the column count and the null mask as column data, so a row of such a table keeps no offset table. If a text column is added later, has_variable_ becomes true, but the old rows keep their old bytes. VariableOffsets then runs on them and interprets the tail of the last fixed column as a count and as offsets.

A small Jet 4 row shows the effect. Take one 4-byte integer column, number 0 at fixed offset 0, holding 42, in a table that later gains a text column with number 1. The old row is 01 00 2A 00 00 00 01: a count of 1, the value, and a one-byte mask, seven bytes in all. VariableOffsets reads its count at position 4, which is the upper half of the integer, and gets 0. It then works out a table of 2 bytes and sets table_start to 2.

That table_start is the data_end variable of CutRow, passed by reference, so the row's data is now said to end at position 2. The integer column spans positions 2 to 6, the check of end against data_end fails, and Unreadable refuses the row. A value of -1 fails even earlier, because the count read from its bytes is 65535 and no such table fits in seven bytes. If the integer is NULL, the row passes, since its bit in the mask is clear and no bounds are checked. Whether the file is accepted thus depends on the values it holds.

The row itself carries what is needed to decide correctly. It has its own column count, and the definition gives each column's number and whether it is fixed. A row can only need the offset table if some variable column has a number below that count. I put this test in a function, KeepsOffsets, and CutRow asks it for each row. For the seven-byte row, the only variable column has number 1 and the count is 1, so no offsets are read, the data ends at 6, and the column gets the bytes 2A 00 00 00. The text column is skipped as not present.

Another way would be to try the offset table first and fall back to treating the row as fixed when the offsets make no sense. I reject it because the misread bytes may look plausible, and because the fallback would also hide real damage in rows that do have a table. Relaxing the check against data_end would be worse, since that check is what keeps a field from reaching into the table or the mask. Deciding before anything is read avoids both problems.

The decision needs the row's count before the offsets are touched, and this is a good moment to separate the steps that are now mixed together. PartsOf reads the count and the mask and returns a RowParts whose data_end is the start of the mask. That is already the final answer for a row without offsets. Only when KeepsOffsets says so does CutRow replace data_end with the start of the offset table. The two possible ends of the data then appear as one default and one explicit assignment, not as a reference parameter that is silently overwritten.

VariableOffsets also holds two unrelated formats behind an early return: 2-byte offsets for Jet 4 and ACE, and 1-byte offsets with a jump table for Jet 3. I split it into Jet4Offsets and Jet3Offsets, each of which returns where its table starts. The arithmetic and the size checks inside stay as they are. The file parameter disappears from both, because CutRow picks the function from the version. Clearing the vector stays in CutRow, where it also covers the rows for which neither function runs.

Jet 3 needs the same decision, because its branch has the same premise. The old row there would be 01 2A 00 00 00 01, and the present code takes the count byte at position 4, the top byte of the integer. Since KeepsOffsets looks only at column numbers and the row's count, it covers all versions without a branch of its own. I want the tests to cover both layouts anyway, as the count is one byte wide in one and two in the other.

A row written with a variable column must not change. Take the count 2, the integer 42, the text "AB" as 41 00 42 00, the end offset 10, the begin offset 6, a variable count of 1 and the mask 03, which is 17 bytes. The text column has number 1, below 2, so Jet4Offsets runs. It reads the count at 14, the offsets 6 and 10, and returns 10. The text field is positions 6 to 10, just as under the present code.

A deleted variable column is the case where the test may say no although the row does have a table. Suppose the deleted column is no longer in columns_ and the remaining variable columns are all newer than the row. The offsets are then skipped and data_end is the start of the mask. No column that is still defined needs those offsets, and fixed columns are found by their stated position, so the values come out right. The present code already behaves this way for a table whose remaining columns are all fixed.

There is a small loss of strictness to accept here. A row whose count excludes every variable column is no longer refused because the bytes before its mask fail to form a table. Its fixed columns are still checked against the start of the mask, so no field can go past the data into the mask. I consider that right, because for such a row the code has no ground to expect a table at all.

I keep has_variable_ in the condition in front of KeepsOffsets. For a table with only fixed columns it settles the matter without going through the columns for each row. In other tables the search stops at the first variable column that the row contains, which is cheap next to cutting the row. ForEachRow hands its callback the fields in the same order as before, so the code that imports tables through it needs no change. The comments that describe the table-wide rule do have to be corrected, including the one at the top of the file.

A test should build a table with a fixed column numbered below a text column, and give it one row of each kind. The old row must yield its integer and an absent text, and the new row must yield both. A second old row holding -1 pins the case where the misread count is huge. A row that does include the text column but whose offsets run past its data must still be refused. I infer from the fixed-only case that Access leaves old rows without a table, so it is also worth checking the result against a real database altered in this way.

@@ -3,8 +3,9 @@
  * chained pages and parses the stated row count, usage-map pointer, column entries and names.
  * ForEachRow gets the table's pages from DataPages, walks each page's rows while following moved
  * ones, and has CutRow slice each row into per-column fields using the null mask, fixed offsets
- * and variable-offset table. The fields are views into the file's bytes, held in a vector that is
- * reused for each row. JetText turns stored text into UTF-8 for Jet 3 code pages and for UCS-2.
+ * and, in a row written with a variable column, the variable-offset table. The fields are views
+ * into the file's bytes, held in a vector that is reused for each row. JetText turns stored text
+ * into UTF-8 for Jet 3 code pages and for UCS-2.
  */
 #include "price_import/sources/access/jet_table.h"
 
@@ -48,30 +49,41 @@
   return definition;
 }
 
-// A row's variable columns: where each begins, and where the last ends.
-// Jet 4 keeps 2-byte offsets before the null mask; Jet 3 1-byte ones, with
-// a table of the columns where another 256 bytes begin.
-void VariableOffsets(const JetFile& file, std::string_view row, std::size_t mask_bytes,
-                     std::size_t& table_start, std::vector<std::uint32_t>& offsets,
-                     const char* part) {
+// The parts of a row around its columns' bytes: its column count before them
+// and, after them, its variable-offset table, if it keeps one, and null mask.
+struct RowParts {
+  std::uint32_t count = 0;     // the row's own, which can be lower than the table's
+  std::string_view mask;       // one bit per column, at the row's very end
+  std::size_t data_begin = 0;  // after the column count
+  std::size_t data_end = 0;    // where the mask starts, or the offset table
+};
+
+// A Jet 4 or ACE row's variable columns: where each begins, and where the
+// last ends, as 2-byte offsets before the null mask. Appends them to
+// `offsets` and returns where their table starts.
+std::size_t Jet4Offsets(std::string_view row, std::size_t mask_bytes,
+                        std::vector<std::uint32_t>& offsets, const char* part) {
   const std::size_t size = row.size();
-  offsets.clear();
-  if (file.Version() != JetVersion::kJet3) {
-    if (size < mask_bytes + 2) Unreadable(part);
-    // Jet 4 and ACE keep the count just before the mask and the offsets before it, each at a lower
-    // address. For example, size 100, a 1-byte mask and count 2 put the count at 97, offsets at
-    // 95, 93 and 91, and table_start at 91.
-    const std::uint32_t count = Le16(row, size - mask_bytes - 2);
-    const std::size_t table = 2 * (std::size_t{count} + 1);
-    if (size < mask_bytes + 2 + table) Unreadable(part);
-    table_start = size - mask_bytes - 2 - table;
-    // There are count+1 entries, so column i spans offsets[i] to offsets[i+1], and the last entry
-    // is where the last variable column ends.
-    for (std::uint32_t i = 0; i <= count; ++i) {
-      offsets.push_back(Le16(row, size - mask_bytes - 4 - 2 * std::size_t{i}));
-    }
-    return;
-  }
+  if (size < mask_bytes + 2) Unreadable(part);
+  // The count is just before the mask and the offsets before it, each at a lower address. For
+  // example, size 100, a 1-byte mask and count 2 put the count at 97, offsets at 95, 93 and 91,
+  // and the table's start at 91.
+  const std::uint32_t count = Le16(row, size - mask_bytes - 2);
+  const std::size_t table = 2 * (std::size_t{count} + 1);
+  if (size < mask_bytes + 2 + table) Unreadable(part);
+  // There are count+1 entries, so column i spans offsets[i] to offsets[i+1], and the last entry
+  // is where the last variable column ends.
+  for (std::uint32_t i = 0; i <= count; ++i) {
+    offsets.push_back(Le16(row, size - mask_bytes - 4 - 2 * std::size_t{i}));
+  }
+  return size - mask_bytes - 2 - table;
+}
+
+// The same for a Jet 3 row, whose offsets are 1 byte each, with a table of
+// the columns where another 256 bytes begin.
+std::size_t Jet3Offsets(std::string_view row, std::size_t mask_bytes,
+                        std::vector<std::uint32_t>& offsets, const char* part) {
+  const std::size_t size = row.size();
   if (size < mask_bytes + 2) Unreadable(part);
   const std::uint32_t count = Byte(row, size - mask_bytes - 1);
   std::size_t jumps = (size - 1) / 256;
@@ -86,7 +98,33 @@
     while (used < jumps && i == Byte(row, size - mask_bytes - 2 - used)) ++used;
     offsets.push_back(static_cast<std::uint32_t>(Byte(row, last - i) + used * 256));
   }
-  table_start = last - count;
+  return last - count;
+}
+
+// A row's column count and null mask. Its columns' bytes are taken to end
+// where the mask starts, which is so in a row without variable offsets.
+RowParts PartsOf(std::string_view row, std::size_t count_bytes, const char* part) {
+  if (row.size() < count_bytes) Unreadable(part);
+  RowParts parts;
+  parts.count = count_bytes == 1 ? Byte(row, 0) : Le16(row, 0);
+  // One bit per column, rounded up, so 10 columns take 2 bytes.
+  const std::size_t mask_bytes = (std::size_t{parts.count} + 7) / 8;
+  if (row.size() < count_bytes + mask_bytes) Unreadable(part);
+  parts.data_begin = count_bytes;
+  parts.data_end = row.size() - mask_bytes;
+  parts.mask = row.substr(parts.data_end);
+  return parts;
+}
+
+// Whether variable offsets are to be read from a row of `count` columns: only
+// if one of those columns is variable. A row written before the table got its
+// first variable column has none, and the bytes before its mask are values.
+// For example, with a fixed column 0 and a text column 1 added later, a row of
+// 1 column keeps no offsets and a row of 2 does.
+bool KeepsOffsets(const std::vector<JetColumn>& columns, std::uint32_t count) {
+  return std::any_of(columns.begin(), columns.end(), [count](const JetColumn& column) {
+    return !column.fixed && column.number < count;
+  });
 }
 
 }  // namespace
@@ -136,7 +174,8 @@
     column.name = JetText(file, std::string_view(bytes).substr(at, length));
     at += length;
   }
-  // Computed once: rows of a table with only fixed columns are cut without VariableOffsets.
+  // Computed once: no row of a table with only fixed columns is searched for variable offsets. In
+  // any other table CutRow decides for each row, by the columns it was written with.
   has_variable_ = std::any_of(columns_.begin(), columns_.end(),
                               [](const JetColumn& column) { return !column.fixed; });
 }
@@ -184,19 +223,16 @@
 
 void JetTable::CutRow(std::string_view row, std::vector<JetField>& fields,
                       std::vector<std::uint32_t>& offsets) const {
-  const JetLayout& layout = file_.Layout();
   const char* part = part_.c_str();
-  if (row.size() < layout.row_count_bytes) Unreadable(part_);
-  // This is the row's own column count, which can be lower than the table's.
-  const std::uint32_t count = layout.row_count_bytes == 1 ? Byte(row, 0) : Le16(row, 0);
-  // One bit per column, rounded up, so 10 columns take 2 bytes at the row's very end.
-  const std::size_t mask_bytes = (std::size_t{count} + 7) / 8;
-  if (row.size() < layout.row_count_bytes + mask_bytes) Unreadable(part_);
-  const std::string_view mask = row.substr(row.size() - mask_bytes);
-  // Column data must end before the mask, or before the offset table once VariableOffsets has run.
-  std::size_t data_end = row.size() - mask_bytes;
+  RowParts parts = PartsOf(row, file_.Layout().row_count_bytes, part);
+  // Column data must end before the mask, or before the offset table in a row that keeps one.
   offsets.clear();
-  if (has_variable_) VariableOffsets(file_, row, mask_bytes, data_end, offsets, part);
+  if (has_variable_ && KeepsOffsets(columns_, parts.count)) {
+    const std::size_t mask_bytes = parts.mask.size();
+    parts.data_end = file_.Version() == JetVersion::kJet3
+                         ? Jet3Offsets(row, mask_bytes, offsets, part)
+                         : Jet4Offsets(row, mask_bytes, offsets, part);
+  }
   // fields must already be columns_.size() long. Each slot is reset so that no earlier row's value
   // remains in it.
   for (std::size_t k = 0; k < columns_.size(); ++k) {
@@ -204,9 +240,9 @@
     JetField& field = fields[k];
     field = JetField{};
     // A column added after the row was written is not in it: no value.
-    if (column.number >= count) continue;
+    if (column.number >= parts.count) continue;
     // Low bit first, so column 9 is bit 1 of mask byte 1.
-    const bool bit = ((Byte(mask, column.number / 8) >> (column.number % 8)) & 1U) != 0;
+    const bool bit = ((Byte(parts.mask, column.number / 8) >> (column.number % 8)) & 1U) != 0;
     if (column.type == JetType::kBoolean) {  // the bit is the value
       field.present = true;
       field.yes = bit;
@@ -217,18 +253,18 @@
     std::size_t end = 0;
     if (column.fixed) {
       // Fixed columns sit at their stated offset after the row's column count.
-      begin = layout.row_count_bytes + column.fixed_at;
+      begin = parts.data_begin + column.fixed_at;
       end = begin + column.length;
     } else {
       // A variable column past the row's offset table has no value in this row.
       if (column.variable + 1 >= offsets.size()) continue;
       begin = offsets[column.variable];
       end = offsets[column.variable + 1];
-      if (begin < layout.row_count_bytes) Unreadable(part_);
-    }
-    // Both kinds are checked against data_end, so no field reaches into the offset table or the
-    // mask.
-    if (begin > end || end > data_end) Unreadable(part_);
+      if (begin < parts.data_begin) Unreadable(part_);
+    }
+    // Both kinds are checked against data_end, so no field reaches into the mask, or into the
+    // offset table where one was read.
+    if (begin > end || end > parts.data_end) Unreadable(part_);
     field.present = true;
     field.bytes = row.substr(begin, end - begin);
   }
@@ -237,7 +273,7 @@
 void JetTable::ForEachRow(const std::function<void(const std::vector<JetField>&)>& row) const {
   // The same vector is overwritten for each row, so the callback must copy anything it keeps.
   std::vector<JetField> fields(columns_.size());
-  std::vector<std::uint32_t> offsets;  // each row's variable columns', reused
+  std::vector<std::uint32_t> offsets;  // each row's variable columns', if it has any; reused
   const char* part = part_.c_str();
   for (const std::uint32_t number : DataPages()) {
     const std::string_view page = file_.Page(number, part);
